When `zipx l` rejects its arguments, it often prints the usage line alone and does not say what is wrong. A mistyped option, `--sort` or `-O` as the last argument with no value, an empty archive name, a second archive, and options without an archive all look the same to the user. In these cases the command should first state the problem on standard error, naming the offending option or archive where there is one, and then print the usage line. A missing sort mode should also list the accepted modes. The exit status stays the usage one, and a bare `zipx l` still prints just the usage line.

The argument loop in `ListCommand` has a final `else` for whatever no earlier branch takes. It clears `archive` and breaks, and the `archive.empty()` test after the loop then prints the usage line and returns `kExitUsage`. An empty `archive` therefore carries two meanings: no archive was named, or some argument was wrong. By the time the message is printed, the offending argument and the reason it was refused are both lost.

Take the arguments `a.zip b.zip`. Today the first one is stored in `archive`. The second finds `archive` no longer empty, falls to the `else` and wipes the stored name. The output is `usage: zipx l [-q] [--sort MODE] [--tsv] [-O CODEPAGE] ARCHIVE` and nothing else. With the new lines the same call first prints `zipx l: only one archive can be listed; "b.zip" comes after "a.zip"`, and the usage line follows. This matters most when a shell pattern expands to several files, because the user never typed the second name.

The other telling case is `a.zip --sort`. The `--sort` branch requires `i + 1 < args.size()`, so a trailing `--sort` does not enter it and lands in the same `else`. The usage line already shows `[--sort MODE]`, so the user sees a valid option refused without explanation. The new output says that `--sort` needs a mode after it and lists the modes. I expect the `-O` branch to have the same guard, since it also takes a value, so a trailing `-O` gets its own text as well.

I want the diagnosis made at the point where the argument is refused, because that is where both `args[i]` and the archive accepted so far are still known. The `else` therefore returns straight away instead of signalling through `archive`. Keeping the clear-and-break and storing a message in another local would also work, but it would leave `archive` with its double meaning and add a second variable to keep consistent with it. Once the `else` returns, an empty `archive` after the loop means only that no archive was named.

Turning an argument into a text goes into a small function, `ArgumentProblem`, so that the loop stays a plain chain of branches. The order of its tests matters. `-O` and `--sort` come first, because the general test for a leading `-` would otherwise call them unknown options. The empty string must be tested before `arg[0]` is examined as an option character. Whatever remains is a non-empty name without a dash, and the loop refuses such a name only when `archive` is already set, so the second-archive text always has two names to show.

An empty argument deserves its own text. It typically comes from an unset shell variable in quotes, and the user cannot see it in the command as typed. A single `-` starts with a dash, so it is reported as an unknown option, which fits the fact that the loop does not accept it as an archive name.

The missing-value message needs the list of sort modes, and the existing unknown-mode message already spells that list out by hand. A second handwritten copy would be one more thing to keep in step with `kSortNames`, which the comment on the table already warns about. I build the list from the table in `SortNameList` and use it in both messages. The table runs name, filename, directory, date, compressed, uncompressed, rate, none, which is the order of the present text, so the unknown-mode message comes out character for character as before. The comment on the table has to change, since nobody needs to keep two lists aligned any more.

When the loop ends without an archive, I distinguish two situations. A bare `zipx l` is usually someone asking how the command is called, so it keeps the usage line alone. With arguments such as `--tsv` and no archive, the user meant to list something, so `no archive given` comes first. `UsageError` covers both by skipping the first line when the problem text is empty, and it returns `kExitUsage` in either case.

The texts go through `PrintText`, which writes code page 1251 text as UTF-8. Arguments reach a command in code page 1251, so a quoted Cyrillic file name prints correctly. The new messages are errors, and `quiet` allows errors, so `-q` does not suppress them. The usage line remains the last thing printed, so a script that looks for it still finds it, although one that compares the whole of standard error would notice the extra line.

Tests should pin down one call for each refusal: an unknown option, a trailing `--sort`, a trailing `-O`, an empty argument, two archives, and options with no archive. Each should check for `kExitUsage`, the specific line and the usage line after it. Two more should confirm that an empty argument list yields the usage line alone, and that `--sort size a.zip` still produces the present unknown-mode text in full, which guards the order of the generated list.

@@ -21,8 +21,7 @@
   const char* name;
   unzip::ZipSortMode mode;
 };
-// The --sort error message lists these words in this same order, so the two need to stay in step
-// when a mode is added.
+// The --sort error messages list these words in this same order, through SortNameList.
 constexpr std::array<SortName, 8> kSortNames = {{
     {"name", unzip::ZipSortMode::ByName},
     {"filename", unzip::ZipSortMode::ByFileName},
@@ -33,6 +32,16 @@
     {"rate", unzip::ZipSortMode::ByRate},
     {"none", unzip::ZipSortMode::ByNone},
 }};
+
+// The table's words as the error messages give them: "name, filename, ...".
+std::string SortNameList() {
+  std::string list;
+  for (const auto& entry : kSortNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
 
 // Exact, case-sensitive match against the table.
 std::optional<unzip::ZipSortMode> ParseSortMode(const std::string& text) {
@@ -45,6 +54,30 @@
 constexpr const char* kUsage =
     "[-q] [--sort MODE] [--tsv] [-O CODEPAGE] ARCHIVE";
 
+// What is wrong with an argument ListCommand could not take. `archive` is the archive named before
+// it, empty when there is none.
+std::string ArgumentProblem(const std::string& arg,
+                            const std::string& archive) {
+  // These two are refused only as the last argument, where their value is missing.
+  if (arg == "-O") return "option -O needs a code page after it";
+  if (arg == "--sort") {
+    return "option --sort needs a mode after it; use one of " + SortNameList();
+  }
+  if (arg.empty()) return "the archive name is empty";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "only one archive can be listed; \"" + arg + "\" comes after \"" +
+         archive + "\"";
+}
+
+// Prints the problem, unless it is empty, and then the usage line; returns the exit status.
+int UsageError(const std::string& problem, ToolContext& context) {
+  if (!problem.empty()) {
+    PrintText(context.err, "zipx l: " + problem + "\n");
+  }
+  PrintText(context.err, std::string("usage: zipx l ") + kUsage + "\n");
+  return kExitUsage;
+}
+
 int ListCommand(const std::vector<std::string>& args, ToolContext& context) {
   // Held as an optional so that ParseSortMode's result can be stored directly and tested for
   // failure.
@@ -53,7 +86,7 @@
   unzip::NameCodePage code_page = unzip::NameCodePage::kOem866;
   std::string archive;
   // Options may come before or after the archive. An unknown option, an option missing its value,
-  // or a second archive clears archive and ends the loop, which leads to the usage line.
+  // an empty name or a second archive ends the command with that problem and the usage line.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tsv") {
       tsv = true;
@@ -66,21 +99,20 @@
     } else if (args[i] == "--sort" && i + 1 < args.size()) {
       sort = ParseSortMode(args[++i]);
       if (!sort) {
-        PrintText(context.err,
-                  "zipx l: unknown sort mode; use one of name, filename, "
-                  "directory, date, compressed, uncompressed, rate, none\n");
+        PrintText(context.err, "zipx l: unknown sort mode; use one of " +
+                                   SortNameList() + "\n");
         return kExitUsage;
       }
     } else if (archive.empty() && !args[i].empty() && args[i][0] != '-') {
       archive = args[i];
     } else {
-      archive.clear();
-      break;
+      return UsageError(ArgumentProblem(args[i], archive), context);
     }
   }
   if (archive.empty()) {
-    PrintText(context.err, std::string("usage: zipx l ") + kUsage + "\n");
-    return kExitUsage;
+    // A bare "zipx l" asks how the command is called: the usage line alone answers it.
+    return UsageError(args.empty() ? std::string() : "no archive given",
+                      context);
   }
   try {
     VolumeSetFileSystem files(context.files, archive);
